When a station finds sensors but can use none of them, it refuses to start with "no depth sensor found", as if nothing were plugged in. The message should also say which sensors were found and why each was turned down, so the operator knows what to fix.

`OpenCameras` tries four slots. A slot whose sensor cannot be created is skipped, and that really is a missing sensor. A sensor that is created can still be turned down for two other reasons: `NuiImageStreamOpen` fails, or `DepthFormatProblem` returns a non-empty text for the format it delivers. Both are tested in a single condition that shuts the sensor down and moves on, so the reason is lost. If `cameras_` ends up empty, the message can then only say that no depth sensor was found, which sends the operator to check cables when the sensor is connected and answering.

`DepthFormatProblem` already returns its reason as text, so the cheapest remedy is to keep that text instead of only testing whether it is empty. I split the condition: the result of opening the stream is stored first, and `problem` is either the format's reason or a fixed text for a stream that does not open. The format is still examined only after the stream has opened. Each problem goes into a local string under the number `slot + 1`, the same number that `cameras_` gives a working camera. A member or a log line would be more than this needs, because `error` already carries the reason for a failed start.

Take a backend named "simulated" whose only sensor, in slot 0, fails to open its stream. At present the error is "no depth sensor found (simulated)". With the change it becomes "no depth sensor found (simulated) that can be used: sensor 1: its depth stream does not open". A second sensor turned down in slot 2 follows after "; " as "sensor 3: " and its own reason. If no slot creates a sensor, the list stays empty and the message remains exactly "no depth sensor found (simulated)".

I keep the old wording as the start of the longer message, so anything that matches on it still does. When at least one camera opens, `error` is left alone and the start goes on as before. A test should use a fake backend to pin down three cases: no sensor at all, a stream that fails to open, and a format wider than the 640 pixels the pipeline takes, where the text from `DepthFormatProblem` should appear in the error.

@@ -64,14 +64,19 @@
 }
 
 bool Station::OpenCameras(SensorBackend& backend, std::string* error) {
+  std::string unusable;  // the sensors found but turned down, each with its reason
   for (int slot = 0; slot < 4; ++slot) {
     Camera& camera = cameras4_[slot];
     if (!Succeeded(backend.NuiCreateSensorByIndex(slot, &camera.sensor)) || !camera.sensor) continue;
     camera.sensor->NuiInitialize(NUI_INITIALIZE_FLAG_USES_DEPTH);
-    if (!Succeeded(camera.sensor->NuiImageStreamOpen(NUI_IMAGE_TYPE_DEPTH,
-                                                     NUI_IMAGE_RESOLUTION_320x240, 0, 2, nullptr,
-                                                     &camera.stream)) ||
-        !DepthFormatProblem(camera.sensor->NuiDepthFrameFormat()).empty()) {
+    const HRESULT opened = camera.sensor->NuiImageStreamOpen(
+        NUI_IMAGE_TYPE_DEPTH, NUI_IMAGE_RESOLUTION_320x240, 0, 2, nullptr, &camera.stream);
+    const std::string problem = Succeeded(opened)
+                                    ? DepthFormatProblem(camera.sensor->NuiDepthFrameFormat())
+                                    : "its depth stream does not open";
+    if (!problem.empty()) {
+      if (!unusable.empty()) unusable += "; ";
+      unusable += "sensor " + std::to_string(slot + 1) + ": " + problem;
       camera.sensor->NuiShutdown();
       camera.sensor.reset();
       continue;
@@ -82,6 +87,8 @@
   }
   if (cameras_.empty()) {
     *error = "no depth sensor found (" + backend.Name() + ")";
+    // A sensor that is there but unusable is not a missing one: say why.
+    if (!unusable.empty()) *error += " that can be used: " + unusable;
     return false;
   }
   return true;
